In grid column titles that carry a sort arrow, the arrow of a right-aligned title is painted over the last letters. The arrow of a centred title runs past the right edge when the cell is little wider than its text. In both cases the title and its arrow should sit side by side inside the cell, with the text moving left as needed, so that the title stays readable.

AjouterImageTitre draws the text first, in a rectangle inset by 2 pixels on each side of cellule, and only afterwards chooses x for the arrow zone, which is 12 pixels wide. The text rectangle therefore never takes the arrow into account. That is harmless for a left-aligned title, because x follows the end of the text. The other two alignments go wrong in different ways.

For taRightJustify, both the text and the zone are pushed against the right edge. With a cell from 0 to 99 and a title 60 pixels wide, the text covers 38 to 97 and the zone starts at 87, so the arrow lands on the last letters whatever the width of the cell. For taCenter, x is the middle plus half the text width plus 4, with no upper limit. With a cell from 0 to 77 and the same title, x is 72 and the zone runs to 83, beyond the cell. The width check made before painting probably accepts such a cell, since 78 pixels are enough for the text, a gap and the arrow when they are packed together.

The position has to be settled before drawText, because the text must give way as well. I put that in a small static function, PlacerFleche, which returns x and adjusts the text rectangle. The last acceptable x is cellule.right() - 12, the value that right-aligned titles already use. Their arrow therefore stays where it is, and the text rectangle ends 4 pixels before the zone. In the first example the text moves to 24 to 83 and the zone still starts at 87. For a centred title, x is kept when it fits. Otherwise the text and the zone move left by the same excess, so the gap between them is preserved. In the second example the excess is 7: the zone starts at 65 and the text goes from 9 to 68 to 2 to 61.

Capping x alone for centred titles would be shorter, but in that second example it would put the zone at 65 on text that reaches 68. Always centring the title and the arrow as one group would also work, but it would shift titles in wide cells that have no problem today. In a cell from 0 to 199, x is 133 against a limit of 187, so nothing moves there. Raising the minimum width would not help right-aligned titles, which collide at any width.

With a negative NumImage there is no arrow, so the text rectangle must keep its 2-pixel insets, and the function is not called. Left-aligned titles keep their formula. A test should paint a right-aligned title with an arrow and check that a background gap separates the text from the arrow. A second one should paint a centred title in a barely sufficient cell, on an image wider than that cell, and check that nothing is painted to the right of it. A centred title in a wide cell should keep its present position.

@@ -196,6 +196,30 @@
     p.drawPolygon(tri);
 }
 
+// Left edge of the 12 pixel arrow zone of a title. The text rectangle is narrowed or moved where
+// the text would otherwise run under the arrow or push it out of the cell.
+static int PlacerFleche(const QRect& cellule, TAlignment alignement, int largeurTitre, QRect& texte)
+{
+    // The last position that keeps the whole zone inside the cell.
+    const int xMax = cellule.right() - 12;
+    if (alignement == taRightJustify) {
+        texte.setRight(xMax - 4);
+        return xMax;
+    }
+    if (alignement == taCenter) {
+        // 4 pixels past half the text width from the middle; in a cell too narrow for that, text
+        // and arrow move left together.
+        const int x = cellule.center().x() + largeurTitre / 2 + 4;
+        if (x <= xMax)
+            return x;
+        texte.translate(xMax - x, 0);
+        return xMax;
+    }
+    // For a left-aligned title of 60 in a cell starting at 100, the text begins at 102 and the
+    // arrow zone at 166.
+    return texte.left() + largeurTitre + 4;
+}
+
 void KWEGrid::AjouterImageTitre(TDBGrid& Grid, QPainter& Canvas, int ACol, int NumImage, const QString& Titre,
                                 bool ContourOmbre, bool ColTitreEnCours)
 {
@@ -217,24 +241,15 @@
     Canvas.setFont(police);
     Canvas.setPen(Qt::black);
     const TAlignment alignement = col->Title().Alignment();
-    const QRect texte = cellule.adjusted(2, 0, -2, 0);
+    QRect texte = cellule.adjusted(2, 0, -2, 0);
+    // Settled before the text is drawn, since the text may have to make room for the arrow.
+    const int xFleche = NumImage >= 0 ? PlacerFleche(cellule, alignement, largeurTitre, texte) : 0;
     const Qt::Alignment a = alignement == taRightJustify ? Qt::AlignRight
         : alignement == taCenter                        ? Qt::AlignHCenter
                                                         : Qt::AlignLeft;
     Canvas.drawText(texte, int(a | Qt::AlignVCenter) | Qt::TextSingleLine, Titre);
-    if (NumImage >= 0) {
-        // For a left-aligned title of 60 in a cell starting at 100, the text begins at 102 and the
-        // arrow zone at 166. A centred title puts it 4 pixels past half the text width from the
-        // middle.
-        int x = 0;
-        if (alignement == taRightJustify)
-            x = cellule.right() - 12;
-        else if (alignement == taCenter)
-            x = cellule.center().x() + largeurTitre / 2 + 4;
-        else
-            x = texte.left() + largeurTitre + 4;
-        DessinerFleche(Canvas, QRect(x, cellule.top(), 12, cellule.height()), NumImage);
-    }
+    if (NumImage >= 0)
+        DessinerFleche(Canvas, QRect(xFleche, cellule.top(), 12, cellule.height()), NumImage);
     if (ContourOmbre) {
         // Light lines at the top and left and darker ones at the bottom and right give the relief;
         // the darker ones are drawn last and win the shared corners.
